bench_memtable runs each step once and prints that single time, so one slow moment on the machine cannot be told apart from a real change in the table's speed. Let an optional third command-line argument set how many rounds to run. Every round should repeat the whole sequence on a new table with the same records and the same locate keys. With more than one round, head each round's output with its number and finish with the fastest, median and slowest time of each step, including the estimated linear scan. Without the argument, the output format must stay as it is.

The benchmark is one straight pass through main. It reads records and keys from argv, fills the key vectors from a generator seeded with 20240601, and hands each measured time to Report, which prints it and forgets it. After the run there is one number per step and nothing to judge it by. If "SortOn Integer field" prints 1.500 s today and 1.200 s tomorrow, the output does not say whether the table became faster or the machine was busy the first time.

Running the program several times by hand gives more numbers, but then somebody has to line up the outputs and find the middle value for each label. The program already knows its steps, so it is the better place to do this. I want an optional third argument for the number of rounds, with 1 as the default, so that the existing one-argument and two-argument calls keep their meaning and their running time.

The first design question is what a round should repeat. Wrapping only the timed statement in a loop is tempting, but it is wrong for sorting. After the first SortOn on "K" the records are already in that order, so a second call would time a sorted input, or perhaps no work at all. The fill has a similar problem, because appending again to the same table would double its size.

So a round has to be the entire sequence on a table of its own. The body of main after the argument parsing already is that sequence, and it depends on nothing but records and keys. I turn it into RunRound(int records, int keys) and leave main with the arguments, the opening line and the loop. The table and the key vectors are local to RunRound, so each round starts without anything left from the one before.

The generator moves into RunRound together with the body, and that is deliberate. It is constructed from the same fixed seed on each call, so every round gets the same integers, the same strings and the same sequence of later draws, including the locate keys. Differences between rounds then come from the run and not from the data. Creating the data again costs some time per round, but no timer is running there, because the first Clock::now() comes only before the fill.

Next, the times have to be kept. Report is called from many places with a label, a time and sometimes a count, and all of that is needed for the closing figures. I add a small StepTimes record and a vector of them in the unnamed namespace, and Report passes its arguments to a new Record function before printing. Passing a collector through every call would avoid the file-level variable, but it would touch every Report line for no gain in a program with a single thread and a single main.

Record looks the step up by its label and adds an entry the first time it sees one. A linear search over the vector is fine for so few steps, and it runs after the time has been taken, so it cannot distort a measurement. A std::map keyed by label would sort the steps alphabetically, whereas the vector keeps them in the order in which they run, which is the order a reader expects. The labels must be distinct for this to work. The save and load steps choose theirs by form, and they probably are distinct throughout, which a two-round run confirms quickly.

One figure does not go through Report. The estimated time of the linear scan is printed directly, as linear / linearKeys * keys. If only Report recorded, the closing table would have the measured share of the keys and miss the figure that stands beside the binary search. I compute the estimate once, print it in the present format, and record it under a label saying that it is estimated for all keys. With 0.5 s for 10 measured keys and 100000 keys in total, both the printed line and the recorded value are 5000 s.

For the closing table I choose fastest, median and slowest. The fastest time is the one least disturbed by other work, the median resists a single bad round, and the slowest shows how far the rounds spread. A mean would let one stall shift the main figure. For an even number of rounds the median is the mean of the two middle values, so with two rounds it is simply their average. Steps with a count also show the median per operation, in the same microsecond form that Report uses.

Take `bench_memtable 1000 100 3` and suppose the Integer sort takes 1.2, 0.9 and 1.5 ms in the three rounds. At present the 3 is ignored, the program makes one pass and prints the first time as 0.001 s. With the change it prints three passes under "round 1 of 3" to "round 3 of 3". The closing row comes from the sorted times 0.0009, 0.0012 and 0.0015 s. At three decimals those nearly coincide, which is acceptable because Report already has that resolution and the default size is a million records.

With larger times the table is more telling. Times of 1.2, 0.9 and 1.5 s give 0.900, 1.200 and 1.500 in the row. With `bench_memtable 1000 100` rounds is 1, so neither the round heading nor the closing table appears. The opening line moves to main and is printed before the table is created instead of after it, but it is still the first line of output, and its text and arguments are the same.

A rounds argument of 0, a negative one or text that atoi reads as 0 becomes 1 through std::max, since a run without any round would print only the opening line. The first round may differ a little from later ones, because the allocator probably reuses memory that an earlier table released. I do not discard it as a warm-up. It is a real measurement, it is printed under its own heading, and the median already limits its weight.

There is no unit test to add for a program whose output is timings, but a small run can check what matters. With three rounds, every step should have one row in the closing table, the rows should follow the order of the steps, and fastest, median and slowest should not decrease from left to right. A run without the third argument should print the same set of lines as before. The usage comment at the top also has to describe the new argument, because it is where someone learns how to call the program.

@@ -5,7 +5,11 @@
 // key, so it times a share of the keys and prints the figure scaled to all
 // of them as an estimate.
 //
-//   bench_memtable [records (1000000)] [locate-keys (100000)]
+// With more than one round the whole sequence runs again on a new table of
+// the same records, and a closing table gives the fastest, the median and the
+// slowest time of each step.
+//
+//   bench_memtable [records (1000000)] [locate-keys (100000)] [rounds (1)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,22 +24,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one step, one for each round.
+struct StepTimes {
+    std::string what;
+    long count = 0;   // operations in the step; 0 when it is timed as a whole
+    std::vector<double> seconds;
+};
+
+// The steps timed so far, in the order in which they first ran.
+std::vector<StepTimes> steps;
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Keeps a time for the closing table; steps are told apart by their label.
+void Record(const char* what, double seconds, long count) {
+    auto step = std::find_if(steps.begin(), steps.end(), [what](const StepTimes& s) { return s.what == what; });
+    if (step == steps.end()) step = steps.insert(steps.end(), StepTimes{what, count, {}});
+    step->seconds.push_back(seconds);
+}
+
 void Report(const char* what, double seconds, long count = 0) {
+    Record(what, seconds, count);
     if (count > 0)
         std::printf("%-52s %9.3f s  (%8.3f us each)\n", what, seconds, seconds * 1e6 / static_cast<double>(count));
     else
         std::printf("%-52s %9.3f s\n", what, seconds);
 }
 
-}  // namespace
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int keys = argc > 2 ? std::atoi(argv[2]) : 100000;
+// The closing table: each step's times over all rounds.
+void ReportRounds() {
+    std::printf("\n%-52s %9s %9s %9s\n", "all rounds, in seconds", "fastest", "median", "slowest");
+    for (const StepTimes& step : steps) {
+        std::vector<double> sorted = step.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Median(sorted);
+        std::printf("%-52s %9.3f %9.3f %9.3f", step.what.c_str(), sorted.front(), median, sorted.back());
+        if (step.count > 0)
+            std::printf("  (median %8.3f us each)", median * 1e6 / static_cast<double>(step.count));
+        std::printf("\n");
+    }
+}
+
+// One pass through every step, on a table of its own. The generator starts
+// from the same seed each time, so all rounds time the same records and keys.
+void RunRound(int records, int keys) {
     std::mt19937 rng(20240601);
     std::vector<int32_t> ints(static_cast<size_t>(records));
     std::vector<std::string> strs(static_cast<size_t>(records));
@@ -53,7 +93,6 @@
     t.Open();
     TBufferField& k = t.FieldByName("K");
     TBufferField& s = t.FieldByName("S");
-    std::printf("in-memory table: %d records, %d locate keys\n", records, keys);
 
     auto start = Clock::now();
     t.DisableControls();
@@ -107,7 +146,9 @@
     for (int i = 0; i < linearKeys; ++i) found += t.Locate("K", Variant(probe[static_cast<size_t>(i)]), 0);
     double linear = Seconds(start);
     Report("Locate by linear scan (measured keys)", linear, linearKeys);
-    std::printf("%-52s %9.3f s  (estimated for %d keys)\n", "Locate by linear scan", linear / linearKeys * keys, keys);
+    const double estimate = linear / linearKeys * keys;
+    std::printf("%-52s %9.3f s  (estimated for %d keys)\n", "Locate by linear scan", estimate, keys);
+    Record("Locate by linear scan (estimated for all keys)", estimate, 0);
 
     for (bool binary : {true, false}) {
         TMemoryStream out;
@@ -124,5 +165,19 @@
         Report(binary ? "LoadFromBinaryStream" : "LoadFromStream (CSV)", Seconds(start));
         if (u.RecordCount() != records) std::printf("  (loaded %d records)\n", u.RecordCount());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int keys = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::printf("in-memory table: %d records, %d locate keys\n", records, keys);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("\nround %d of %d\n", round, rounds);
+        RunRound(records, keys);
+    }
+    if (rounds > 1) ReportRounds();
     return 0;
 }
